The ejector benchmark measures one producer against one consumer, and so does the bounded queue it is compared with. In a parallel plan a collector usually reads from several ejectors at once. The cost of producers contending for a single receiving end, each with its own credit window, therefore goes unmeasured on both paths. Please add fan-in runs with 2, 4 and 8 producers for 16-byte and 200-byte rows, on the ejector path and on the queue path. The total number of rows must match the single-producer runs so that rates compare directly. The existing single-producer benchmarks should keep their names and arguments.

The present benchmarks have one producer built into every layer. `BM_EjectorPair` creates one `GenEj`, and its `execute` pushes all `kRows` rows. The sink is constructed to expect one producer, and the thread that runs the ejector is kept in a single global, `std::thread producer`. `BM_BoundedQueuePair` likewise starts one thread `t` that puts all `kRows` rows. Neither can say how the rate behaves when several senders feed one receiver, which is the usual shape at the top of a parallel plan.

This case deserves its own numbers because the two paths scale for different reasons. In the queue, every producer takes the same mutex `m` once per row, so more producers mean more contention on each row. An ejector fills a message before posting it, and each producer has its own credit window towards the sink, so contention probably appears per buffer instead of per row. The pair runs cannot show that difference.

The first obstacle is the thread slot. The `eje_queue_task` hook assigns a new thread to `producer`, and assigning over a joinable `std::thread` terminates the process. With two producers in one iteration, the second `fire_ejector` would reach that assignment before the first thread is joined. I replace the single slot with a vector, `producers`, which the hook appends to. `join_producers` joins every thread in it and then empties it, so each iteration starts with an empty list.

That vector needs no lock. The hook runs inside `fire_ejector`, which the benchmark's own thread calls, and the same thread joins. The producer threads themselves never touch the list. If the vector reallocates, the thread handles are moved, which is harmless. The queue path can use the same list and helper, so both paths start and join their producers in the same way inside the timed loop.

The second obstacle is the identity of the ejectors. The registry finds an ejector by its key of tid, step and lpu, and the credit receipts travel back to a producer by that key. Several `GenEj` objects with the present `a.step = 1` and the same tid would share one key, and receipts could reach the wrong one. Each producer in an iteration therefore needs a key of its own.

I give the producers steps 1 to `producer_num` and the sink the step after them. With one producer this yields step 1 for the producer and step 2 for the sink, exactly what `BM_EjectorPair` uses today, so the pair run keeps its keys. With four producers the steps are 1, 2, 3 and 4, and the sink is step 5. The sink's arguments keep the same positional values apart from the step, which is assigned afterwards because a computed integer inside braces could be rejected as a narrowing conversion.

Distinguishing the producers by `lpu` would look more like a real plan, since instances of one step normally differ that way. `DataEj::lpu` is a public member, but writing it after construction assumes that the constructor derives nothing from it, and I would rather not rely on that here. The cost of using steps is that the bucket formula multiplies the step by 16. Depending on the stripe count, the producers and the sink may therefore share a bucket mutex more often than instances differing in `lpu` would. That still has to be checked before anyone reads the fan-in figures as those of a particular plan.

The third point is the sink's producer count, the last argument of the `DataEj` constructor. An input ends when the expected number of end messages has arrived. If it stayed at 1 with four producers, the first `end_eject` could let `get_srow` return null while other producers still had rows to send. Passing `producer_num` makes the drain loop run until every producer has ended. The existing comparison of `n` with `kRows` then checks the whole fan-in, because any lost share of rows reports "rows lost".

The total has to stay at `kRows`, so each producer gets a share instead of a full set. Otherwise an eight-producer iteration would move 1600000 rows while `SetItemsProcessed` still counted 200000. The small function `rows_of` returns the share of producer `p` among `n`. For 2, 4 and 8 producers it gives 100000, 50000 and 25000 rows each. For one producer it gives 200000, the count that the pair runs push today.

`rows_of` also hands any remainder to the first producers, although 2, 4 and 8 all divide 200000 evenly. The queue side is the reason. Its consumer takes exactly `kRows` rows, so if plain division dropped a few, the last `take` would wait forever. With three producers, for example, plain division gives 66666 each and 199998 in all, while `rows_of` gives 66667, 66667 and 66666. Whoever later tries another producer count then gets a result instead of a hang.

`BoundedQueue` itself can stay as it is. `put` waits on `not_full` and `take` waits on `not_empty`, each with a predicate checked under the mutex. Every `take` frees one slot and notifies one waiting producer, and every `put` notifies the single consumer. That remains correct with several producers. The queue keeps its 1024 slots for every producer count, so the fan-in runs change only the number of senders.

Lifetime matters a little more with several threads. The queue producers hold references to `q` and `row`, so all of them must be joined before `q` goes out of scope at the end of the iteration, and `join_producers` runs at that point. On the ejector path, each `GenEj` borrows `row`, which outlives the whole benchmark loop, and `execute` copies it before ejecting. No two producers therefore write to the same bytes. The sink is still registered before the first producer fires, and it is unregistered only after every producer has been joined.

For the shape of the code, I turn each existing body into a function that takes the producer count and call it from thin benchmark functions. The alternative is to add a second argument to the pair benchmarks, but that would turn a run named with 16 into one named with 16 and 1 and break comparison with saved results. Keeping `BM_EjectorPair` and `BM_BoundedQueuePair` with their present arguments, and registering `BM_EjectorFanIn` and `BM_BoundedQueueFanIn` beside them, avoids that. Both new ones keep milliseconds and real time, because the main thread's CPU time would miss the producers' work here as well.

A useful check is to run all four benchmarks and confirm that none reports "rows lost" and that the queue runs finish. The single-producer figures should stay in line with those from before, since their rows, keys and thread count are the same. The only extra work in a pair iteration is a vector append and a call to `rows_of`, which is negligible beside 200000 rows.

@@ -1,7 +1,9 @@
-// Rows per second from one producer ejector to one consumer on this node
+// Rows per second from producer ejectors to one consumer on this node
 // (mode 6, the transport's loop-back, credit window 8), for 16-byte and
 // 200-byte rows, beside the same rows copied through a plain bounded queue
-// (mutex and condition variables, 1024 slots) between two threads.
+// (mutex and condition variables, 1024 slots) between threads. The Pair
+// benchmarks run one producer; the FanIn benchmarks split the same number of
+// rows among 2, 4 or 8 producers.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -20,12 +22,16 @@
 
 namespace {
 
-// Two benchmarks push identical prebuilt rows from a producer thread to the benchmark's own
-// thread, which counts or copies them out. On the ejector path, set_up prepares the process once,
-// then an iteration registers a sink, registers and fires a GenEj, drains the sink until it
-// returns null, and joins the producer. The queue path does the same hand-over through
-// BoundedQueue. Thread start and join fall inside the timed loop on both paths.
+// The benchmarks push identical prebuilt rows from one or more producer threads to the benchmark's
+// own thread, which counts or copies them out. On the ejector path, set_up prepares the process
+// once, then an iteration registers a sink, registers and fires one GenEj per producer, drains the
+// sink until it returns null, and joins the producers. The queue path does the same hand-over
+// through BoundedQueue. Thread start and join fall inside the timed loop on both paths.
 constexpr int kRows = 200000;
+
+// The rows that producer p (from 0) of n pushes: an equal share of kRows, with any remainder
+// spread over the first producers, so that the shares always add up to kRows.
+int rows_of(int p, int n) { return kRows / n + (p < kRows % n ? 1 : 0); }
 
 // A row (id INT, pad VARBINARY) of `size` bytes in all.
 std::vector<uint8_t> make_row(int size) {
@@ -49,20 +55,29 @@
 
 class GenEj : public DataEj {
  public:
-  // The row is borrowed, so it must outlive the producer thread; execute works on its own copy
-  // because eject_srow takes a non-const pointer.
-  GenEj(const EjeArgs& a, const std::vector<uint8_t>* row) : DataEj(a, 846, 0, 0), row_(row) {}
+  // Ejects the row `rows` times. The row is borrowed, so it must outlive the producer thread;
+  // execute works on its own copy because eject_srow takes a non-const pointer.
+  GenEj(const EjeArgs& a, const std::vector<uint8_t>* row, int rows)
+      : DataEj(a, 846, 0, 0), row_(row), rows_(rows) {}
   void execute(char* wks) override {
     std::vector<uint8_t> r = *row_;
-    for (int i = 0; i < kRows; i++) eject_srow(wks, reinterpret_cast<SRow*>(r.data()), static_cast<int>(r.size()));
+    for (int i = 0; i < rows_; i++) eject_srow(wks, reinterpret_cast<SRow*>(r.data()), static_cast<int>(r.size()));
     end_eject();
   }
 
  private:
   const std::vector<uint8_t>* row_;
+  int rows_;
 };
 
-std::thread producer;
+// The producer threads of the current iteration, on either path. Only the benchmark's own thread
+// starts and joins them, so no lock guards the list.
+std::vector<std::thread> producers;
+
+void join_producers() {
+  for (std::thread& t : producers) t.join();
+  producers.clear();
+}
 
 void set_up() {
   static bool done = false;
@@ -82,31 +97,38 @@
   g_udp = new UdpTransport(c);
   init_eject_system();
   register_eje();
-  // Runs a queued ejector on a new thread kept in producer. Assigning over a joinable std::thread
-  // terminates the process, so the previous one must be joined before the next fire.
-  eje_queue_task = [](DataEj* e) { producer = std::thread([e] { eje_task(e); }); };
-}
-
-void BM_EjectorPair(benchmark::State& state) {
+  // Runs a queued ejector on a new thread appended to producers; join_producers ends the
+  // iteration's threads.
+  eje_queue_task = [](DataEj* e) { producers.emplace_back([e] { eje_task(e); }); };
+}
+
+// kRows rows per iteration from producer_num ejectors to input 1 of one sink.
+void run_ejectors(benchmark::State& state, int producer_num) {
   set_up();
   std::vector<uint8_t> row = make_row(static_cast<int>(state.range(0)));
+  // Ejectors are found by (tid, step, lpu) and receipts return to a producer by that key, so each
+  // producer has a step of its own, from 1; the sink takes the step after the last of them.
+  const auto sink_step = static_cast<uint16_t>(producer_num + 1);
   uint64_t tid = 1;
   for (auto _ : state) {
     tid++;
-    EjeArgs a;
-    a.tid = tid;
-    a.step = 1;
-    a.aim_step = 2;
-    a.eje_mode = 6;
-    a.pe_node = 1;
-    auto* sink = new DataEj(EjeArgs{tid, 2, 0, 0, 1, 6}, EJE_TAG_RESULT, 1, 1);
+    EjeArgs s{tid, 0, 0, 0, 1, 6};
+    s.step = sink_step;
+    // The sink's input ends when every producer has sent its end message.
+    auto* sink = new DataEj(s, EJE_TAG_RESULT, 1, producer_num);
     sink->fired = 1;
-    // The sink is registered before the producer fires, so it is in place when the first row is
+    // The sink is registered before any producer fires, so it is in place when the first row is
     // sent.
     reg_ejector(sink);
-    auto* g = new GenEj(a, &row);
-    reg_ejector(g);
-    {
+    for (int p = 0; p < producer_num; p++) {
+      EjeArgs a;
+      a.tid = tid;
+      a.step = static_cast<uint16_t>(p + 1);
+      a.aim_step = sink_step;
+      a.eje_mode = 6;
+      a.pe_node = 1;
+      auto* g = new GenEj(a, &row, rows_of(p, producer_num));
+      reg_ejector(g);
       std::lock_guard<std::mutex> lk(eje_bucket_mutex(g));
       fire_ejector(g);
     }
@@ -115,7 +137,7 @@
       benchmark::DoNotOptimize(r);
       n++;
     }
-    producer.join();
+    join_producers();
     unreg_ejector(sink);
     sink->clear(nullptr);
     delete sink;
@@ -123,8 +145,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-// Wall time is used because the main thread's CPU time would miss the producer's work.
+
+void BM_EjectorPair(benchmark::State& state) { run_ejectors(state, 1); }
+// Arguments: row size, producers.
+void BM_EjectorFanIn(benchmark::State& state) { run_ejectors(state, static_cast<int>(state.range(1))); }
+// Wall time is used because the main thread's CPU time would miss the producers' work.
 BENCHMARK(BM_EjectorPair)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EjectorFanIn)
+    ->Args({16, 2})->Args({16, 4})->Args({16, 8})
+    ->Args({200, 2})->Args({200, 4})->Args({200, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same rows through a bounded queue of fixed slots, copied in and out.
 struct BoundedQueue {
@@ -152,23 +182,34 @@
   }
 };
 
-void BM_BoundedQueuePair(benchmark::State& state) {
+// kRows rows per iteration from producer_num threads through one queue.
+void run_queue(benchmark::State& state, int producer_num) {
   std::vector<uint8_t> row = make_row(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     BoundedQueue q(row.size(), 1024);
-    std::thread t([&q, &row] {
-      for (int i = 0; i < kRows; i++) q.put(row.data());
-    });
+    for (int p = 0; p < producer_num; p++) {
+      producers.emplace_back([&q, &row, rows = rows_of(p, producer_num)] {
+        for (int i = 0; i < rows; i++) q.put(row.data());
+      });
+    }
     std::vector<uint8_t> out(row.size());
     for (int i = 0; i < kRows; i++) {
       q.take(out.data());
       benchmark::DoNotOptimize(out.data());
     }
-    // The thread holds references to q and row, so it must finish before q is destroyed.
-    t.join();
+    // The threads hold references to q and row, so they must finish before q is destroyed.
+    join_producers();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_BoundedQueuePair(benchmark::State& state) { run_queue(state, 1); }
+// Arguments: row size, producers.
+void BM_BoundedQueueFanIn(benchmark::State& state) { run_queue(state, static_cast<int>(state.range(1))); }
 BENCHMARK(BM_BoundedQueuePair)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoundedQueueFanIn)
+    ->Args({16, 2})->Args({16, 4})->Args({16, 8})
+    ->Args({200, 2})->Args({200, 4})->Args({200, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
